The terminal abort test can fail although the program ended correctly. If the program has already let go of the terminal but is not yet reported as exited, the next Escape cannot be typed, and the test kills the program and says it did not end. The test should judge such a run by its real exit status. When a run truly does not end, the failure should include the output still unread.

The loop types Escape into `master`, reads what is ready and then asks `waitpid` with `WNOHANG` whether the child is gone. When the write does not return 1, the loop breaks at once. At that point `status` is still -1, because each pass that does not reap the child resets it. The code after the loop reads -1 as a program that did not end, so it sends `SIGKILL` and fails the test.

That conclusion is wrong in a short window. An exiting process closes its descriptors before its parent can reap it, and on Linux a write to the master side fails with `EIO` once no one holds the other side open. Suppose the program is exiting with status 1. One pass finds the terminal hung up and `waitpid` returns 0, so `status` stays -1. The next pass gets -1 from `write`, breaks, and reports "the program did not end" about a program that is doing exactly what the test wants. With the new loop, the same failed write only clears `typing`. The loop goes on reading and polling `waitpid`, which soon returns `child`, and `WEXITSTATUS(status)` is 1.

I considered a plain blocking `waitpid` after a failed write, but it would give up the 30-second deadline: a program that closed its terminal and then hung would hang the test as well. Staying in the same loop keeps one deadline for both situations. I also replace the -1 sentinel with an `ended` flag set from the `waitpid` result, so whether the child was reaped no longer depends on the value in `status`. A failed write is not an error of its own here, because the exit status and the output checks still decide whether the abort worked.

Continuing after the hang-up has one side effect to handle. `poll` then returns immediately with `POLLHUP`, and once the buffered output is drained, `read` returns no data. Without a pause the loop would spin until the child is reaped, or for the rest of the deadline if it never exits. A 10 ms sleep when `read` yields nothing keeps the pace that the `poll` timeout sets otherwise.

For a run that really does not end, the kill stays, but the verdict moves behind the final draining and `close(master)`. Today that path fails straight away, so it leaves the descriptor open and omits whatever was still buffered from the message. The new assertion prints the complete output, and its text distinguishes a program that still held the terminal from one that had let go of it. It has to stand before the `WIFEXITED` check, since a child killed by the test would otherwise fail there with a less helpful message. The checks on exit status 1 and on the abort text stay as strict as they are.

@@ -34,25 +34,31 @@
 
   // Escape goes in at once and then every few milliseconds: a key typed
   // before the program switches the terminal to single keys waits for it.
+  // A program on its way out closes the terminal before waitpid reports it,
+  // and a write in between fails: from then on only the end is waited for.
   const char escape = 27;
   std::string output;
-  int status = -1;
+  int status = 0;
+  bool ended = false;
+  bool typing = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (write(master, &escape, 1) != 1) break;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (typing && write(master, &escape, 1) != 1) typing = false;
     struct pollfd ready = {master, POLLIN, 0};
     if (poll(&ready, 1, 10) > 0) {
       char buffer[4096];
       ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) output.append(buffer, static_cast<size_t>(got));
+      if (got > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+      } else {
+        usleep(10000);  // hung up: poll no longer waits by itself
+      }
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    status = -1;
+    ended = waitpid(child, &status, WNOHANG) == child;
   }
-  if (status == -1) {
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the program did not end\n" << output;
   }
   // What is left to read after the end.
   char buffer[4096];
@@ -61,6 +67,9 @@
   }
   close(master);
 
+  ASSERT_TRUE(ended) << (typing ? "the program did not end\n"
+                                : "the program let go of the terminal but did not end\n")
+                     << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   EXPECT_NE(output.find("Abnormal termination. Reason: USER_ABORTED"), std::string::npos) << output;
